The kill test that packs a folder and cuts the process at each disk step spends much of its time in unzip. Every step that finds `paquete.zip` runs `unzip -t` and then one `unzip -p` per packed file, even when an earlier step has already checked an archive with exactly the same bytes. Make the walk cheaper by not repeating unzip on an archive already found sound. No check may be lost: an archive with different bytes, or one found defective, must still go through unzip in full. Cover that rule with a test of its own.

The expensive part of this walk is the check made when `fs::exists(zip)` holds. It runs `unzip -t` on `paquete.zip`, then loops over `contenidos` and runs `unzip -p` once for each entry. `contenidos` has three files, `a.txt`, `sub/b.bin` and `sub/c.txt`, so each step that leaves an archive costs four external processes. One of those processes sends the 300000 bytes of `sub/b.bin` back to the test.

The archive takes its name before the packed folder goes away, so every cut after that point finds a finished `paquete.zip`. The input is the same at each step, and the header for the packing says its entries carry a fixed 1980 date. The archives are therefore probably identical byte for byte from one step to the next. If k steps leave the same archive, the present lines start 4k processes to get the same four answers.

What unzip says about an archive depends on the archive's bytes, so those bytes are the right thing to remember. I read the file with `leer_fichero`, look its bytes up in a set of archives already found sound, and run unzip only when they are absent. With k identical archives the walk starts four processes in total, and each later step costs one file read and a lookup. If the packing ever produces different bytes at some step, the lookup misses and that archive gets the complete check. The saving depends on the archives repeating, but the correctness of the test does not.

I considered checking the archive only at the first step that leaves one, or only at the last. Either would be shorter, but it would assume that the other steps leave the same file, and that is part of what the test has to prove. Remembering the size or the modification time has the same weakness, because a damaged archive can keep its size. Comparing the whole content avoids that assumption, and a few hundred kilobytes are cheap to compare next to starting a process.

Another option is to extract everything with a single unzip call and compare the resulting tree with `arbol`. That would bring in the permissions stored in the archive, which could make extracted files unreadable for reasons this test does not study. It would also still run at every step. Keeping the same two unzip commands means that what counts as a sound archive does not move.

The rule for remembering needs care in one place: only an archive with no defect may enter the set. If a defective one were stored, the first step would report it and the following steps would silently accept it. So `ArchivosLeidos::defecto` collects the complaint of `unzip -t` and the name of each file whose content differs, and it stores the bytes only when that text is empty. It still tries the contents after a failed `unzip -t`, as the present lines do, so a failure shows everything that is wrong at once.

Returning a text, instead of placing the expectations inside the helper, lets the walk write a single `EXPECT_EQ` against an empty string. It also lets another test ask for a defect without failing itself. The prefix `unzip -t: ` keeps the result non-empty even if the command fails and prints nothing. The expected contents are fixed in the constructor, because a remembered archive is only known to be sound against the contents it was compared with.

The new test pins this down with a small folder of two files. The first call on its archive goes through unzip and answers an empty text, the second call answers the same from memory, and `sanos()` is 1. Then half of the bytes are written back under the same path. The lookup misses, `unzip -t` fails because the end of the archive is gone, and the answer is not empty. Asking again about the same half gives a defect again, which shows that a bad archive is never remembered. Restoring the original bytes gives an empty text, and `sanos()` stays at 1.

At the end of the walk I also expect at least one sound archive on record. The loop leaves through the `terminado` result, where the folder must be gone and so the archive must exist, which means this holds whenever the walk passes. It guards against a later change that makes the check quietly stop reading anything.

The set holds one copy of each distinct archive for the length of one test, which is small for this input even if every step produced its own version. The comparison of the folder with `arbol` and the assertion that either the folder or the archive exists stay where they are, at every step. A failing archive now appears as one text that names the defect, in place of separate failures for the exit code and for each file.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -556,7 +559,57 @@
     }
 }
 
+// Archives read with unzip against the contents they must hold. One found sound is remembered by its
+// bytes, and the same bytes are not read again: starting unzip for each file at each step of a walk
+// costs far more than comparing them. One with a defect is never remembered.
+class ArchivosLeidos {
+public:
+    explicit ArchivosLeidos(std::map<std::string, std::string> contenidos) : contenidos_(std::move(contenidos)) {}
+
+    // What is wrong with the archive; empty when it is sound and holds every content.
+    std::string defecto(const fs::path& zip) {
+        std::string bytes = leer_fichero(zip);
+        if (sanos_.contains(bytes)) return {};
+        std::string r;
+        const auto t = ejecutar("unzip -t '" + zip.string() + "'");
+        if (t.codigo != 0) r = "unzip -t: " + t.texto;
+        for (const auto& [ruta, contenido] : contenidos_) {
+            if (ejecutar("unzip -p '" + zip.string() + "' '" + ruta + "'").texto != contenido) {
+                r += "another content: " + ruta + "\n";
+            }
+        }
+        if (r.empty()) sanos_.insert(std::move(bytes));
+        return r;
+    }
+    // How many different archives were found sound.
+    std::size_t sanos() const { return sanos_.size(); }
+
+private:
+    std::map<std::string, std::string> contenidos_;
+    std::set<std::string> sanos_;
+};
+
 class ZipCortado : public ConEntornoAislado {};
+
+// A sound archive vouches for its own bytes only: a damaged one under the same name is read, and
+// found damaged each time.
+TEST_F(ZipCortado, UnArchivoDanadoNoPasaPorElYaLeido) {
+    const fs::path destino = entorno.raiz() / "destino";
+    const std::map<std::string, std::string> contenidos = {{"a.txt", "a"}, {"b.bin", contenido_de(5000, 3)}};
+    for (const auto& [ruta, contenido] : contenidos) escribir_fichero(destino / "lote" / ruta, contenido);
+    const auto zip = comprimir_carpeta_descargada(TrabajoZip{destino, "lote", "paquete"});
+    ASSERT_TRUE(zip.has_value()) << zip.error();
+    ArchivosLeidos leidos(contenidos);
+    EXPECT_EQ(leidos.defecto(*zip), "");
+    EXPECT_EQ(leidos.defecto(*zip), "");
+    const std::string entero = leer_fichero(*zip);
+    escribir_fichero(*zip, entero.substr(0, entero.size() / 2));
+    EXPECT_NE(leidos.defecto(*zip), "");
+    EXPECT_NE(leidos.defecto(*zip), "");
+    escribir_fichero(*zip, entero);
+    EXPECT_EQ(leidos.defecto(*zip), "");
+    EXPECT_EQ(leidos.sanos(), 1u);
+}
 
 // A packing killed before each of its steps on the disk (in a forked child): the folder stays whole,
 // or the whole archive stands in its place. What the killed packing left under names of its own,
@@ -567,6 +620,7 @@
     const std::map<std::string, std::string> contenidos = {
         {"a.txt", "a"}, {"sub/b.bin", contenido_de(300000, 7)}, {"sub/c.txt", "c"}};
     std::map<std::string, std::string> arbol;
+    ArchivosLeidos leidos(contenidos);
     bool temporal_del_escritor = false;
     for (std::size_t n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -589,11 +643,7 @@
         }
         ASSERT_TRUE(carpeta || fs::exists(zip)) << "neither the folder nor the archive";
         if (fs::exists(zip)) {
-            const auto t = ejecutar("unzip -t '" + zip.string() + "'");
-            EXPECT_EQ(t.codigo, 0) << t.texto;
-            for (const auto& [ruta, contenido] : contenidos) {
-                EXPECT_TRUE(ejecutar("unzip -p '" + zip.string() + "' '" + ruta + "'").texto == contenido) << ruta;
-            }
+            EXPECT_EQ(leidos.defecto(zip), "");
         }
         for (const auto& resto : restos_zip(destino)) {
             const auto punto = resto.rfind('.');
@@ -607,6 +657,7 @@
             break;
         }
     }
+    EXPECT_GE(leidos.sanos(), 1u) << "unzip read no sound archive";
     EXPECT_TRUE(temporal_del_escritor) << "no kill landed while the archive writer wrote its own file";
 }
 
